The convert benchmark's rates are wrong for tables with few signals. It reads the thread's CPU clock after every pass over the bodies, and the cost of that reading counts as conversion or reading time. With one or two short bodies both rates come out too low, the floor most of all, so the two cannot be compared. A table that yields no pulse body at all still prints "convert 0 0" and reports success. The rates should reflect the passes themselves whatever the table's size, and a run with nothing to convert should fail with a message.

The fault is in how `rate` spends its measuring time. It takes a start time, then loops: one call of `pass`, `done += items`, and a call of `threadCpuNs()` to see whether `kMeasureNs` has gone by. The clock is therefore read once per pass, inside the interval being measured. Since it counts this thread's own CPU time, the reading is charged to the same total as the work, and it is probably a real system call, costing somewhere in the hundreds of nanoseconds.

For a table of many signals that does not matter, because one pass takes far longer than one reading. For a table of one signal a pass is a single body, and reading a short body can cost about as much as reading the clock. The error also falls unevenly on the two rates: the floor pass is the cheap one, so it loses the larger share. Both numbers are wrong, and so is the ratio between them, which is the reason for printing them side by side.

Suppose a table gives one body, reading it takes 200 ns, converting it takes 5000 ns and a clock reading costs 200 ns; these costs are assumed for the arithmetic. Today each turn of the floor loop takes 400 ns for one body, so it prints about 2,500,000 per second instead of 5,000,000. The conversion loop takes 5200 ns per turn and prints about 192,308 instead of 200,000. The conversion then appears to cost 13 times its floor, when the true factor is 25.

The remedy is to run several passes between clock readings. I want a batch to last at least one millisecond, held in a new constant `kBatchNs`, next to which a reading of a few hundred nanoseconds is a small fraction of a percent. `batchNs` runs a given number of passes and returns the CPU time they took, with roughly one reading's cost included. `rate` sums these batch times until they reach `kMeasureNs`, so a measurement still consists of whole passes and still lasts at least 300 ms.

The number of passes cannot be a fixed constant, because the cost of a pass depends on the table and on whether it converts or only reads. `passesPerBatch` finds it by starting at one and doubling until a batch reaches `kBatchNs`. When a single pass already lasts a millisecond the answer is one, and a large table is measured pass by pass as it is now. For steady passes a batch of more than one pass stays under about two milliseconds, so the overshoot past 300 ms remains small.

With the same assumed costs, the floor pass needs 8192 passes, since 4096 of them take only about 0.82 ms. That batch measures about 1,638,600 ns, and the floor comes out near 4,999,400 per second. The conversion pass settles at 256 passes and about 1,280,200 ns, which gives roughly 199,970 per second. The factor between the two is back at 25.

I considered timing the clock on its own and subtracting it from the total. That leaves a correction as large as the quantity being measured in exactly the case that goes wrong, and the cost of a reading can vary between calls. Raising `kMeasureNs` does not help at all, because the number of readings grows in step with the number of passes. Batching makes the error small instead of estimating it.

Batching does bring one risk of its own. The clock call between passes also acts as an opaque call that the compiler cannot reason across. With thousands of floor passes in a plain loop, the compiler would be entitled to compute a body's sum once and reuse it, since nothing in between changes the bodies. I do not expect current compilers to do so, but a benchmark should not depend on that. A `std::atomic_signal_fence` after each pass restrains the compiler without emitting a processor fence, and it needs only the standard `<atomic>` header.

The sizing has to happen at the right moment. If the library does some setup on its first call, a first trial of one pass could exceed a millisecond for that reason alone and fix the batch at one pass, which would bring the old error back. So I size both batches just before the measuring loop, after the digest of the converted texts is printed; by then every body has probably been through the library once. Sizing once per kind of pass, and not once per pair, also means all pairs are measured with the same batch.

The empty table belongs to the same problem. With no bodies, `items` is zero and a pass does nothing, so today `rate` spends 300 ms reading the clock and returns zero, giving the line "convert 0 0". Under the doubling search it would be worse: an empty pass might never fill a millisecond, and the count could eventually wrap to zero and never finish. So the run has to stop before that point.

I put that check directly after the bodies are collected, ahead of opening the library, because there is nothing to load it for. It writes a message to stderr in the same "convert: ..." form as the other errors, with the number of signals and the table's path, and returns 1. The benchmark's command returns this function's result, so a script that runs it on such a table now sees a failure where it used to see success. Nothing appears on stdout in that case, so no zero rates can slip into a comparison.

The output line keeps its form and its meaning, so whatever reads it needs no change; only the values for small tables move. Exact rates cannot be pinned in a test, but some things can: a table with no usable signal exits with 1 and prints no rate line, and a one-signal table prints one "convert" line per pair. A useful manual check is to repeat that one signal many times in a table and confirm that both rates stay close to those of the single row.

@@ -4,6 +4,7 @@
 #include "pulseencoding.h"
 #include "signaltable.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -17,6 +18,10 @@
 constexpr int kPulseBodyMode = 2;
 // Each measurement runs whole passes for at least this long.
 constexpr long long kMeasureNs = 300'000'000;
+// Passes run in batches of at least this long, and the clock is read only
+// around a batch: a reading costs this thread CPU time of its own, which
+// after every pass would weigh on the rates of a table with few signals.
+constexpr long long kBatchNs = 1'000'000;
 
 std::vector<std::string> pulseBodies(const SignalTable &table)
 {
@@ -38,19 +43,43 @@
     return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
 
-// Items per second of this thread's CPU time over whole passes of `pass`
-// (each handling `items`): what one core does, however many other programs
-// share it.
+// This thread's CPU time over a batch of `passes` passes of `pass`, the cost
+// of about one clock reading included.
 template<typename Pass>
-double rate(std::size_t items, Pass pass)
+long long batchNs(std::size_t passes, Pass &pass)
 {
     const long long start = threadCpuNs();
+    for (std::size_t i = 0; i < passes; ++i) {
+        pass();
+        // Keeps the compiler from carrying one pass's result over to the next.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    return threadCpuNs() - start;
+}
+
+// How many passes of `pass` make a batch of kBatchNs or more, found by
+// doubling: one when a single pass lasts that long. The pass must have work
+// to do, or no number of them would.
+template<typename Pass>
+std::size_t passesPerBatch(Pass pass)
+{
+    std::size_t passes = 1;
+    while (batchNs(passes, pass) < kBatchNs)
+        passes *= 2;
+    return passes;
+}
+
+// Items per second of this thread's CPU time over whole passes of `pass`
+// (each handling `items`), run in batches of `passes`: what one core does,
+// however many other programs share it.
+template<typename Pass>
+double rate(std::size_t items, std::size_t passes, Pass pass)
+{
     long long elapsed = 0;
     std::size_t done = 0;
     do {
-        pass();
-        done += items;
-        elapsed = threadCpuNs() - start;
+        elapsed += batchNs(passes, pass);
+        done += items * passes;
     } while (elapsed < kMeasureNs);
     return double(done) * 1e9 / double(elapsed);
 }
@@ -82,6 +111,11 @@
         return 1;
     }
     const std::vector<std::string> bodies = pulseBodies(table);
+    if (bodies.empty()) {
+        std::fprintf(stderr, "convert: no pulse bodies from the %lld signals of %s\n",
+                     static_cast<long long>(table.rows.size()), qPrintable(dataFile));
+        return 1;
+    }
     void *handle = dlopen(library.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     const auto convert = handle ? reinterpret_cast<ConvertCodeFunction>(dlsym(handle, "ConvertCode")) : nullptr;
     if (!convert) {
@@ -120,9 +154,13 @@
         }
     }
     std::fprintf(stderr, "convert: %zu of them converted, digest of the texts %08x\n", converted, digest);
+    // Sized only now that the library has seen every body: what it sets up on
+    // a first call must not pass for the length of a batch.
+    const std::size_t convertPasses = passesPerBatch(convertAll);
+    const std::size_t readPasses = passesPerBatch(readAll);
     for (int i = 0; i < pairs; ++i) {
-        const double calls = rate(bodies.size(), convertAll);
-        const double reads = rate(bodies.size(), readAll);
+        const double calls = rate(bodies.size(), convertPasses, convertAll);
+        const double reads = rate(bodies.size(), readPasses, readAll);
         std::printf("convert %.0f %.0f\n", calls, reads);
         std::fflush(stdout);
     }
